The block fetch benchmarks measure one block length only, 2048 scans of 32 channels. At that length the cost that a fetch has whatever its size disappears in the cost of 65536 words, so we cannot see what a short fetch costs the host. Please have the block data, block exchange and window read benchmarks report a range of block lengths, from a single scan up to the present 2048, with the word count and the time per word right for each length. It is fine if the benchmark names now carry the length, and the usage comment should say how to run the full block alone.

The block benchmarks all work on one fixed block. `BM_BlockData` sizes its buffer from `kWords` and asks `AD_GetData` for `kScans` scans, `BM_BlockExchange` does the same with `C2`, and `BM_BlockWindowReads` loops over `kWords` reads of the data register. `Report` divides by the same `kWords`. The opening comment names that block: 2048 scans of 32 channels, which is 65536 words.

A fetch has two kinds of cost. One part grows with the words: reading them through the register window and copying or regrouping them. The other part is paid once per fetch: the host command, reading the announced words per scan, sending the number of scans, and probably some locking and set-up inside the board layer. The benchmarks mix both into one time per word.

At 65536 words the fixed part is invisible. Suppose, purely as an illustration, that it were 640 ns. Spread over 65536 words it adds about 0.01 ns to each word, which no reader of the output would notice. Over the 32 words of a single scan the same 640 ns would be 20 ns per word and would dominate the result. A change that doubled the fixed part would therefore pass unseen today, although a program that fetches few scans at a time pays it on every call.

So the block length has to become the benchmark's argument. I want lengths from 1 scan to `kScans`, far enough apart that the two parts separate. A range with multiplier 8 gives 1, 8, 64, 512 and 2048 scans, which is 32, 256, 2048, 16384 and 65536 words. The short end shows the fixed part almost alone, and the long end is the block measured today, so the present figure stays available.

I could instead keep the single block and derive the fixed part by subtracting `BM_BlockWindowReads` from `BM_BlockExchange`. That does not work at this length, because the difference also contains per-word work of the board layer, and the fixed part is far smaller than the variation between two runs. Separate hand-written benchmarks for a short block would repeat three bodies for one more point. An argument keeps one body per benchmark and lets the library print the series.

The choice of lengths should stand in one place, since the four registrations are only comparable when they run the same lengths. I put it into a small generic lambda, `BlockLengths`, and hand it to `Apply` at each registration. It also sets the microsecond unit that every registration sets for itself now. Taking the parameter as `auto*` means I do not have to spell the library's registration type, which sits in an internal namespace in many versions of the library.

Each body then needs its own length. `ScansOf` reads the argument from the state, and `BlockWords` turns scans into words by multiplying with `kChannels`. `Report` can use the same two helpers on the state it already receives, so its calls keep their form and the word count cannot drift from the length that was run. After that `kWords` has no reader left in these benchmarks, and I drop it rather than leave a constant that suggests a fixed block.

The upper end of the range needs care. `BlockWindow` limits a block to its prepared words, and once they have been read its data register answers 0. A length beyond that would quietly measure reads of zeros. Tying the range to `kScans` avoids this, and a `static_assert` that `BlockWords(kScans)` is at most `BlockWindow::kWords` records the assumption where the constants are defined.

The buffers follow the length as well. `AD_GetData` requires room for the number of scans times the words per scan, and the lists here have 32 plain entries, so `BlockWords(scans)` values are exactly enough. For `BM_BlockExchange` the comment promises a buffer of exactly the block's size, and both the vector and the capacity passed in `count` have to shrink together to keep that true. A side effect is that short blocks sit in a small, warm buffer, so their per-word part may be somewhat cheaper than that of the full block. That is how a short fetch behaves in practice, so I do not correct for it.

Take 8 scans as an example. The present code cannot be asked for it: `count` starts at `kScans`, the buffer holds 65536 values, and "block words" reads 65536. With the argument at 8, `count` starts at 8, the buffer holds 256 values, the "short block" check compares against 8, "block words" reads 256, and "time/word" divides by 256. At 2048 scans `count` again starts at 2048, and the buffer and both counters again use 65536, so the time per word there remains comparable with what is measured now.

The names change, because the library appends the argument. With the argument name "scans", the straight copy of the full block becomes `BM_BlockData/Straight/scans:2048`. The filter in the usage comment has no end anchor and still matches every length of the block data and exchange benchmarks. A script that compares saved results by exact name would have to use the longer one, and whether such a script exists still has to be checked. An unfiltered run also takes longer, since four registrations now give twenty measurements, so the usage comment gets a second command that selects the full block alone.

In `BM_BlockWindowReads` the number of scans goes to the data register as an unsigned value, so the signed length is converted once at that write. The word count is computed before the timed loop, which keeps the multiplication out of the measurement.

These figures are reported and not asserted, so there is no threshold to pin down. What is worth checking in a run is that each of the four benchmarks lists the five lengths, that "block words" is 32 times the number in the name, and that neither "board open failed" nor "short block" appears. The time per word should then probably fall as the blocks grow and level off towards the full block. If it does not fall for `BM_BlockExchange`, the fixed part is small and that is a useful answer too.

@@ -1,10 +1,16 @@
-// Host-side cost of a block fetch: AD_GetData of 2048 scans of 32 channels,
-// copied straight and regrouped by bank, per block word, against a board that
-// costs nothing: a register window that always says "ready" and serves the
-// block's words from a prepared array. Beside it the block exchange alone
-// (C2 into a buffer), so that the copy's share shows. Reported, not asserted.
+// Host-side cost of a block fetch: AD_GetData of 1 to 2048 scans of 32
+// channels, copied straight and regrouped by bank, per block word, against a
+// board that costs nothing: a register window that always says "ready" and
+// serves the block's words from a prepared array. Beside it the block exchange
+// alone (C2 into a buffer), so that the copy's share shows. The short blocks
+// show what a fetch costs whatever its size, the full block what a word costs.
+// Reported, not asserted.
 //
 //   ninja -C <build> kx4_bench && <build>/bench/kx4_bench --benchmark_filter='BlockData|BlockExchange'
+//
+// The full block alone:
+//
+//   <build>/bench/kx4_bench --benchmark_filter='Block.*/scans:2048$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +30,14 @@
 
 namespace {
 
-constexpr int32_t kScans = BlockWindow::kScans;
+constexpr int32_t kScans = BlockWindow::kScans;  // the full block, the longest one measured
 constexpr int32_t kChannels = BlockWindow::kChannels;
-constexpr int64_t kWords = BlockWindow::kWords;
 constexpr uint32_t kHcvr = BlockWindow::kHcvr, kHdata = BlockWindow::kHdata;
+
+// The words of a block of that many scans.
+constexpr int64_t BlockWords(int32_t scans) { return int64_t{scans} * kChannels; }
+// Past its prepared words the window would serve zeros.
+static_assert(BlockWords(kScans) <= BlockWindow::kWords);
 
 // Board 0 open over the window with a scan list of 32 plain entries, all in
 // the first bank (straight copy) or in four mixed bank segments (regrouped).
@@ -64,9 +74,19 @@
   platform::TraceSink* previous_ = nullptr;
 };
 
+// The block lengths every benchmark here runs with: 1, 8, 64, 512 and 2048
+// scans, so that the same length can be compared between them.
+constexpr auto BlockLengths = [](auto* bench) {
+  bench->ArgName("scans")->RangeMultiplier(8)->Range(1, kScans)->Unit(benchmark::kMicrosecond);
+};
+
+// The block length of this run, in scans.
+int32_t ScansOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 void Report(benchmark::State& state) {
-  state.counters["block words"] = static_cast<double>(kWords);
-  state.counters["time/word"] = benchmark::Counter(static_cast<double>(kWords),
+  const double words = static_cast<double>(BlockWords(ScansOf(state)));
+  state.counters["block words"] = words;
+  state.counters["time/word"] = benchmark::Counter(words,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
@@ -77,11 +97,12 @@
     state.SkipWithError("board open failed");
     return;
   }
-  std::vector<int32_t> buffer(static_cast<size_t>(kWords));
+  const int32_t scans = ScansOf(state);
+  std::vector<int32_t> buffer(static_cast<size_t>(BlockWords(scans)));
   for (auto _ : state) {
-    int32_t count = kScans;
+    int32_t count = scans;
     benchmark::DoNotOptimize(AD_GetData(0, buffer.data(), count));
-    if (count != kScans) {
+    if (count != scans) {
       state.SkipWithError("short block");
       break;
     }
@@ -89,8 +110,8 @@
   }
   Report(state);
 }
-BENCHMARK_CAPTURE(BM_BlockData, Straight, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlockData, Regrouped, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockData, Straight, false)->Apply(BlockLengths);
+BENCHMARK_CAPTURE(BM_BlockData, Regrouped, true)->Apply(BlockLengths);
 
 // The board layer's part: the block exchange into a buffer of exactly the
 // block's size.
@@ -100,17 +121,18 @@
     state.SkipWithError("board open failed");
     return;
   }
-  std::vector<int32_t> buffer(static_cast<size_t>(kWords));
+  const int32_t scans = ScansOf(state);
+  const int32_t words = static_cast<int32_t>(BlockWords(scans));
+  std::vector<int32_t> buffer(static_cast<size_t>(words));
   for (auto _ : state) {
-    int32_t count = static_cast<int32_t>(kWords);
-    const int32_t scans = kScans;
+    int32_t count = words;
     benchmark::DoNotOptimize(
         AdapterTable[0]->C2(dsp::kVecADGetData, dsp::kNoCommandWord, &scans, 1, buffer.data(), count));
     benchmark::ClobberMemory();
   }
   Report(state);
 }
-BENCHMARK(BM_BlockExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockExchange)->Apply(BlockLengths);
 
 // The window's own part: the data-register reads of one block, called
 // through the register-window interface as the board layer calls them.
@@ -118,16 +140,18 @@
   BlockWindow window;
   platform::RegisterWindow* w = &window;
   benchmark::DoNotOptimize(w);  // a call through the interface, as the board's
+  const int32_t scans = ScansOf(state);
+  const int64_t words = BlockWords(scans);
   for (auto _ : state) {
     w->write(kHcvr, (dsp::kVecADGetData << 1) | 1);
     benchmark::DoNotOptimize(w->read(kHdata));
-    w->write(kHdata, kScans);
+    w->write(kHdata, static_cast<uint32_t>(scans));
     uint32_t sum = 0;
-    for (int64_t i = 0; i < kWords; ++i) sum += w->read(kHdata);
+    for (int64_t i = 0; i < words; ++i) sum += w->read(kHdata);
     benchmark::DoNotOptimize(sum);
   }
   Report(state);
 }
-BENCHMARK(BM_BlockWindowReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockWindowReads)->Apply(BlockLengths);
 
 }  // namespace
